The feature compile tests can pass, or fail obscurely, for the wrong reason. A refused GDEF block is checked only for a result of 1 and for no "table " message, so any other refusal also satisfies it. A compile that returns 0 is not checked for error messages, and a font the oracle fails to write shows up only later. Tighten these checks. Also cover files that come close to a warned one but leave nothing out, one file with warnings of several kinds, and exactly a hundred warnings of one kind, so that false or missing warnings are caught.

These tests judge a compile by three things: its result code, its message lines and what the oracle says of the font it made. Each loop spells out its own version of that judgement, and the versions have gaps. I want the judgement stated once, at full strength, and then used for the cases that the present tables do not reach.

The clearest gap is in the loop over statements out of place. When a case has a null message, the test asks only that the result is 1 and that no message line contains "table ". The case `table GDEF { Foo; } GDEF;` is the one with a null message. It carries line number 1, but that branch never reads the number.

Suppose the compile stops early because the glyph list is missing. The result is then probably 1 as well, and no line mentions a table. Under the present lines the GDEF case passes, although the parser never saw `Foo`. Under the new lines the stream text must also hold a line that ends with the feature file's path and " 1]", and an early stop does not give that.

I ask only for the ending of that line and not for its wording. The header promises that a syntax error's last piece ends with the file and line in brackets. It does not say which token the parser names for `Foo`. Guessing at a text such as `syntax error at "Foo"` would tie the test to something I have not established, so the part to look for is empty in this case.

The syntax test already contains the search I need: it splits the stream into lines, looks for a part and compares the end of the line. I move that search into `streamNames`, with the same size guard before `compare`. Both refusal tests can then use it, and the syntax cases still require both the construct and the line.

The second gap concerns compiles that succeed. The header of the compile says that 0 means the conversion ran to its end, and that an unreadable feature file is only an ERROR. A result of 0 therefore does not show that there were no errors. `expectCompiled` checks the result, requires that no line has the level "[ERROR]", and compares the whole list of warnings in order.

That list comparison replaces two different forms. The first loop compares vectors, while the second checks that the size is 1 and then compares the first element. Passing a vector of one expected line is just as strict as the second form. It also prints the surplus warnings when there are any.

For refusals, `expectRefused` asks for result 1 and exactly one "[FATAL]" line. The header says that a FATAL ends the compile, so a second one would contradict it. I do not fix the text of that line here, because these tests are about the construct and the line number. I also do not check whether an output file is left behind: the header does not settle that, and it would still have to be checked.

The third gap is in `compile` itself. It runs the oracle's font step and throws the output away. If Python or fontTools fails there, the first visible sign is a compile that cannot find `name2gid.txt`, or a comparison against a `font.ttf` that does not exist. I keep the output and expect both files to exist, so the failure prints the oracle's own text. The check is non-fatal because `compile` returns a value, and `ASSERT_TRUE` works only in a function that returns void.

The expected warning strings are also assembled by hand in several places, with the prefix, the path, the line and the bracket each time. I give `Compiled` two small members: `at` for the ending and `warning` for a whole line. For line 5 and the text `glyph "a" substituted twice in one lookup; the first rule is kept`, `warning` gives the text after "HOT [WARNING] " and before " [", the path and " 5]". The tests on refusals and on the hundred limit then read as text and line, without changing what they expect.

Stronger checks on the existing files still say little about false warnings. A compile that tracked substituted glyphs per feature instead of per lookup would warn too often. The new table of near misses therefore puts `a` in two lookups of one feature, the pair `A V` in two features, and three ligatures that start with `f`. It also has separate GDEF classes, a flag change directly in a feature, an aalt that names an existing feature, and a call of a lookup that has rules. Each case must give no warning, match feaLib and pass ots.

I leave two mark attachment classes without a common glyph out of that table. The attachment classes go into GDEF, and I would first have to check how the oracle compares that table with feaLib's. The cases I do include use constructs for which the expected outcome follows from the warning texts themselves, such as "twice in one lookup".

One more test puts four kinds of warning into one file: the repeated `languagesystem` on line 2, the substitution on line 5, the ligature on line 9 and the pair on line 13. It expects exactly four warnings and looks for each of them. I do not fix their order, since a conflict may be reported only when its lookup is finished. Four distinct lines and a count of four leave no room for an extra warning. The comparison with feaLib uses a reference file without the dropped rules.

Finally, the limit is tested only from above. With 130 lookups the present test expects 100 lines and then one that counts the other 30. An off-by-one at the limit could still go wrong with exactly 100, for example by adding a line that counts 0 more. The new test builds 100 such lookups and expects 100 warnings, on lines 2 to 101, with nothing after them. The lookup text comes from `twiceRuledLookups`, so both tests use the same rules, and the test of 130 keeps its line numbers from 6 upwards.

I considered turning the tables into parameterised tests, so that each case has a name of its own in the runner. The `SCOPED_TRACE` calls already name the failing case, and several case names contain spaces, which parameter names do not allow. That would be a larger change of form and would close none of the gaps above. Shared checks within the present loops do close them, and every case in the tables stays as it is.

@@ -16,13 +16,19 @@
     int rc = -1;
     CompileMessages messages;
     std::string fea;
+
+    // How a message ends that names a line of the feature file, and a whole
+    // warning of one.
+    std::string at(int line) const { return " [" + fea + " " + std::to_string(line) + "]"; }
+    std::string warning(const std::string &text, int line) const { return "HOT [WARNING] " + text + at(line); }
 };
 
 std::unique_ptr<Compiled> compile(const std::string &name, const std::string &text)
 {
     auto c = std::make_unique<Compiled>();
     c->dir = std::make_unique<ScratchFolder>("effect_" + name);
-    runEffectOracle({"font", c->dir->path.string()});
+    const std::string made = runEffectOracle({"font", c->dir->path.string()});
+    EXPECT_TRUE(c->dir->exists("font.ttf") && c->dir->exists("name2gid.txt")) << made;
     c->fea = c->dir->write("test.fea", text);
     c->rc = compileFeatureFont(nullptr, c->dir->dir().c_str(), c->fea.c_str(), nullptr,
                                c->dir->file("name2gid.txt").c_str(), CompileMessages::callback);
@@ -47,6 +53,50 @@
         if (l.find(level) != std::string::npos)
             out.push_back(l);
     return out;
+}
+
+// "ots ok" when ots takes the font with our tables.
+std::string otsVerdict(const Compiled &c)
+{
+    return runEffectOracle({"ots", c.dir->file("font.ttf"), c.dir->file("features.otf")});
+}
+
+// Whether a line of the stream text (a syntax error's) has part in it and
+// ends with the file and this line.
+bool streamNames(const Compiled &c, const std::string &part, int line)
+{
+    const std::string at = c.at(line);
+    std::istringstream lines(c.messages.stream);
+    for (std::string l; std::getline(lines, l);)
+        if (l.find(part) != std::string::npos && l.size() >= at.size()
+            && l.compare(l.size() - at.size(), at.size(), at) == 0)
+            return true;
+    return false;
+}
+
+// The compile ran to its end without an error (which the result alone does
+// not say), with these warnings in this order and no other.
+void expectCompiled(const Compiled &c, const std::vector<std::string> &warnings)
+{
+    EXPECT_EQ(c.rc, 0) << c.messages.all();
+    EXPECT_EQ(linesAt(c.messages, "[ERROR]"), std::vector<std::string>{});
+    EXPECT_EQ(linesAt(c.messages, "[WARNING]"), warnings);
+}
+
+// The compile stopped with its one FATAL.
+void expectRefused(const Compiled &c)
+{
+    EXPECT_EQ(c.rc, 1) << c.messages.all();
+    EXPECT_EQ(linesAt(c.messages, "[FATAL]").size(), 1u) << c.messages.all();
+}
+
+// Lookups L0, L1, ... of two rules for glyph a, each on a line of its own.
+std::string twiceRuledLookups(int count)
+{
+    std::string fea;
+    for (int k = 0; k < count; ++k)
+        fea += "  lookup L" + std::to_string(k) + " { sub a by a.sc; sub a by b.sc; } L" + std::to_string(k) + ";\n";
+    return fea;
 }
 
 } // namespace
@@ -103,11 +153,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         auto compiled = compile(c.name, c.fea);
-        EXPECT_EQ(compiled->rc, 0) << compiled->messages.all();
-        const std::vector<std::string> warnings = linesAt(compiled->messages, "[WARNING]");
-        EXPECT_EQ(warnings, c.warnings.empty() ? std::vector<std::string>{}
-                                               : std::vector<std::string>{"HOT [WARNING] " + c.warnings + " ["
-                                                                          + compiled->fea + " 1]"});
+        std::vector<std::string> warnings;
+        if (!c.warnings.empty())
+            warnings.push_back(compiled->warning(c.warnings, 1));
+        expectCompiled(*compiled, warnings);
         EXPECT_EQ(runEffectOracle({"tables", compiled->dir->file("features.otf")}), std::string(c.tables) + "\n");
         EXPECT_EQ(sameEffect(*compiled), "same\n");
     }
@@ -231,18 +280,68 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         auto compiled = compile(c.name, c.fea);
-        EXPECT_EQ(compiled->rc, 0) << compiled->messages.all();
-        const std::vector<std::string> warnings = linesAt(compiled->messages, "[WARNING]");
-        EXPECT_EQ(warnings.size(), 1u) << compiled->messages.all();
-        EXPECT_EQ(warnings.empty() ? std::string() : warnings[0],
-                  "HOT [WARNING] " + std::string(c.warning) + " [" + compiled->fea + " " + std::to_string(c.line)
-                      + "]");
+        expectCompiled(*compiled, {compiled->warning(c.warning, c.line)});
         if (c.reference) {
             EXPECT_EQ(sameEffect(*compiled, c.reference), "same\n");
         }
-        EXPECT_EQ(runEffectOracle({"ots", compiled->dir->file("font.ttf"), compiled->dir->file("features.otf")}),
-                  "ots ok\n");
+        EXPECT_EQ(otsVerdict(*compiled), "ots ok\n");
     }
+}
+
+TEST(FeatureEffects, FilesThatLeaveNothingOutAreNotWarnedOf)
+{
+    // Each comes near a file that is warned of: a glyph or pair again, but
+    // in another lookup; ligatures that share a first glyph; GDEF classes
+    // without a common glyph; other flags in a feature, which starts a new
+    // lookup; aalt of a feature the file has; a call of a lookup with rules.
+    const struct {
+        const char *name, *fea;
+    } cases[] = {
+        {"glyph in two lookups",
+         "feature smcp {\n  lookup L1 { sub a by b; } L1;\n  lookup L2 { sub a by c; } L2;\n} smcp;\n"},
+        {"pair in two features", "feature kern { pos A V -10; } kern;\nfeature dist { pos A V -20; } dist;\n"},
+        {"ligatures of one first glyph",
+         "feature liga {\n  sub f f i by f_f_i;\n  sub f i by f_i;\n  sub f l by f_l;\n} liga;\n"},
+        {"glyph classes apart", "table GDEF {\n  GlyphClassDef [a b], [f_i], [acutecomb], ;\n} GDEF;\n"},
+        {"flags in a feature",
+         "feature smcp {\n  lookupflag IgnoreMarks;\n  sub a by b;\n  lookupflag 0;\n  sub c by d;\n} smcp;\n"},
+        {"aalt of a feature there",
+         "feature smcp { sub a by A; } smcp;\nfeature aalt {\n  feature smcp;\n} aalt;\n"},
+        {"call of a lookup with rules",
+         "lookup R { sub a by A; } R;\nfeature calt {\n  sub x a' lookup R b';\n} calt;\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto compiled = compile(c.name, c.fea);
+        expectCompiled(*compiled, {});
+        EXPECT_EQ(sameEffect(*compiled), "same\n");
+        EXPECT_EQ(otsVerdict(*compiled), "ots ok\n");
+    }
+}
+
+TEST(FeatureEffects, WarningsOfSeveralKindsInOneFileEachNameTheirLine)
+{
+    auto compiled = compile("severalkinds",
+                            "languagesystem DFLT dflt;\nlanguagesystem DFLT dflt;\n"
+                            "feature smcp {\n  sub a by b;\n  sub a by c;\n} smcp;\n"
+                            "feature liga {\n  sub f i by f_i;\n  sub f i by f_l;\n} liga;\n"
+                            "feature kern {\n  pos A V -10;\n  enum pos A [V W] -20;\n} kern;\n");
+    EXPECT_EQ(compiled->rc, 0) << compiled->messages.all();
+    // Four distinct lines and no fifth; their order is not fixed here.
+    const std::vector<std::string> expected = {
+        compiled->warning("languagesystem DFLT dflt given twice; the second is left out", 2),
+        compiled->warning("glyph \"a\" substituted twice in one lookup; the first rule is kept", 5),
+        compiled->warning("ligature rule \"f\" \"i\" by \"f_l\" conflicts with an earlier one by \"f_i\"; the first "
+                          "rule is kept", 9),
+        compiled->warning("pair \"A\" \"V\" positioned twice in one lookup; the first rule is kept", 13),
+    };
+    EXPECT_EQ(linesAt(compiled->messages, "[WARNING]").size(), expected.size()) << compiled->messages.all();
+    for (const std::string &w : expected)
+        EXPECT_TRUE(compiled->messages.has(w)) << w << "\n" << compiled->messages.all();
+    EXPECT_EQ(sameEffect(*compiled, "languagesystem DFLT dflt;\nfeature smcp { sub a by b; } smcp;\n"
+                                    "feature liga { sub f i by f_i; } liga;\n"
+                                    "feature kern { pos A V -10; pos A W -20; } kern;\n"),
+              "same\n");
 }
 
 TEST(FeatureEffects, SyntaxTheCompileDoesNotTakeIsRefusedWithLineAndConstruct)
@@ -278,15 +377,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fea);
         auto compiled = compile("refused", c.fea);
-        EXPECT_EQ(compiled->rc, 1);
-        std::istringstream lines(compiled->messages.stream);
-        const std::string at = " [" + compiled->fea + " " + std::to_string(c.line) + "]";
-        bool found = false;
-        for (std::string l; std::getline(lines, l);)
-            found = found
-                    || (l.find(c.named) != std::string::npos && l.size() >= at.size()
-                        && l.compare(l.size() - at.size(), at.size(), at) == 0);
-        EXPECT_TRUE(found) << compiled->messages.all();
+        expectRefused(*compiled);
+        EXPECT_TRUE(streamNames(*compiled, c.named, c.line)) << compiled->messages.all();
     }
 }
 
@@ -297,21 +389,30 @@
     // for the other 30, after every warning shown.
     std::string fea = "languagesystem DFLT dflt;\nlanguagesystem DFLT dflt;\nlanguagesystem DFLT dflt;\n"
                       "languagesystem DFLT dflt;\nfeature smcp {\n";
-    for (int k = 0; k < 130; ++k)
-        fea += "  lookup L" + std::to_string(k) + " { sub a by a.sc; sub a by b.sc; } L" + std::to_string(k) + ";\n";
+    fea += twiceRuledLookups(130);
     fea += "} smcp;\n";
     auto compiled = compile("hundred", fea);
     EXPECT_EQ(compiled->rc, 0) << compiled->messages.all().substr(0, 2000);
     const std::vector<std::string> warnings = linesAt(compiled->messages, "[WARNING]");
     ASSERT_EQ(warnings.size(), 3u + 100u + 1u) << compiled->messages.all().substr(0, 2000);
-    const std::string twice = "HOT [WARNING] languagesystem DFLT dflt given twice; the second is left out [";
-    const std::string rule = "HOT [WARNING] glyph \"a\" substituted twice in one lookup; the first rule is kept [";
+    const std::string twice = "languagesystem DFLT dflt given twice; the second is left out";
+    const std::string rule = "glyph \"a\" substituted twice in one lookup; the first rule is kept";
     for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(warnings[size_t(k)], twice + compiled->fea + " " + std::to_string(k + 2) + "]");
+        EXPECT_EQ(warnings[size_t(k)], compiled->warning(twice, k + 2));
     for (int k = 0; k < 100; ++k)
-        EXPECT_EQ(warnings[size_t(k + 3)], rule + compiled->fea + " " + std::to_string(k + 6) + "]");
-    EXPECT_EQ(warnings.back(), "HOT [WARNING] 30 more warnings of this kind not shown: glyph \"a\" substituted twice "
-                               "in one lookup; the first rule is kept [" + compiled->fea + " 6]");
+        EXPECT_EQ(warnings[size_t(k + 3)], compiled->warning(rule, k + 6));
+    EXPECT_EQ(warnings.back(), compiled->warning("30 more warnings of this kind not shown: " + rule, 6));
+}
+
+TEST(FeatureEffects, AHundredWarningsOfAKindAreShownWithoutACount)
+{
+    // The last number of warnings that leaves none to count.
+    auto compiled = compile("justhundred", "feature smcp {\n" + twiceRuledLookups(100) + "} smcp;\n");
+    std::vector<std::string> warnings;
+    for (int k = 0; k < 100; ++k)
+        warnings.push_back(
+            compiled->warning("glyph \"a\" substituted twice in one lookup; the first rule is kept", k + 2));
+    expectCompiled(*compiled, warnings);
 }
 
 TEST(FeatureEffects, StatementsOutOfPlaceAndBrokenTablesAreNamedWithTheirLine)
@@ -340,12 +441,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         auto compiled = compile("outofplace", c.fea);
-        EXPECT_EQ(compiled->rc, 1);
-        if (c.message)
-            EXPECT_TRUE(compiled->messages.has(std::string(c.message) + " [" + compiled->fea + " "
-                                               + std::to_string(c.line) + "]"))
-                << compiled->messages.all();
-        else
+        expectRefused(*compiled);
+        if (c.message) {
+            EXPECT_TRUE(compiled->messages.has(c.message + compiled->at(c.line))) << compiled->messages.all();
+        } else {
+            // Refused for the syntax error on that line, not for another cause.
+            EXPECT_TRUE(streamNames(*compiled, "", c.line)) << compiled->messages.all();
             EXPECT_FALSE(compiled->messages.has("table ")) << compiled->messages.all();
+        }
     }
 }
